Deleting rows from a table with large indexes copies far more than it needs to. For every index page it loads, the tool keeps a second complete set of entries, only to find out at the end whether the page changed. For every deleted row it also copies the decoded data page before looking for overflow. On big test databases this costs memory and time in proportion to the index size, even when few entries go. Please cut this copying. The written database, the report and the error messages must stay exactly as they are today.

The cost sits in how `IndexEditor` remembers what it read. `Load` reads a page into `ip` and then assigns it to both `n.page` and `n.before`. An `IndexPage` holds its entries as a `std::vector<std::string>`, complete with their prefixes, so each assignment copies every string. While `Load` works on a page, and while it descends below that page, the entries exist three times. For the rest of the run they exist twice.

The second set has a single use. `Write` compares `a.entries == b.entries`, together with the leaf flag, the links and the tail, and skips pages that come out equal. For a leaf that lost nothing, this means comparing all of its strings to learn something that the filter in `Run` already knew when `std::remove_if` returned the end of the vector. A tree consists mostly of leaves, so that is where nearly all of the waste lies.

I therefore want each `Node` to record the fact instead of the evidence. A `changed` flag says that the leaf flag, the entries or the tail differ from the page as read, and two integers keep the links as read. The rule for which pages are written must stay exactly the same, because an unchanged page that goes through `EncodeIndexPage` could come out with different bytes, for example if the file's prefix lengths differ from the ones the encoder picks.

For leaves the flag is exact. The filter only removes entries, so a leaf differs from what was read precisely when `remove_if` returns something before `e.end()`. In that case I erase the rest of the vector and set the flag. Otherwise the loop goes on to the next page and the vector stays as it was.

Node pages need more care, because `Fix` clears and rebuilds their entries on every run, whether or not anything below them moved. Setting the flag there unconditionally would rewrite every node page. So `Fix` now builds the new entries in a local vector and compares them, and the new tail, with what `n.page` still holds. Only on a difference does it move them in and set the flag. Node pages are few compared with leaves, and the temporary vector lives for one page at a time, apart from the levels above it in the recursion.

The links are a separate matter. `Run` calls `Free` for a page that leaves the tree, and `Free` unlinks that page from its siblings, which changes pages whose entries are intact. I could set the flag there too, but then it would have to be set only when a link really takes a new value. Keeping `prev` and `next` as read costs eight bytes per page, and comparing them in `Write` preserves the present test literally, so I prefer that.

Take a root with children 40, 41 and 42, where every row named in leaf 41 is deleted and leaves 40 and 42 lose nothing. Today `Write` finds leaf 40 equal in all its entries but different in `next`, which went from 41 to 42, and writes it. With the new code leaf 40 has `changed` false, but `a.next` is 42 and `n.next` is 41, so it is still written. The root goes from two entries and tail 42 to one entry and tail 42. `Fix` sees the vectors differ and sets the flag, so the root is written as before.

Now take a leaf with 200 entries, none of them deleted and both neighbours kept. Today `Load` makes two extra sets of 200 strings, one of which lives until the editor is destroyed, and `Write` compares 200 pairs before it skips the page. With the new code there is one set, the flag is false, both links match, and the page is skipped after one flag test and two integer comparisons.

The two special cases for the root in `Run` have to set the flag themselves. A root that becomes the empty leaf changes its leaf flag, so it always differs from what was read. A root that takes over its only child either becomes a leaf or gets a tail one level further down, so it differs as well. `Fix` cannot be relied on here, since by then it compares against the child's entries and not the root's own. The child also no longer needs to be copied as a whole `Node`: once it is freed, `Write` passes over it, so the root can move its entries and children out through a reference.

`Load` also copies the list of children, because `n` is moved into the map before the recursion. A reference into a `std::map` stays valid while other elements are inserted, so I can loop over the stored node's own list. I keep the local `Node` and the `emplace` rather than filling `nodes_[pn]` in place, because that way a page number met twice would not have its list extended while an outer call is still iterating over it.

`DeleteRow` has the same habit on a smaller scale. `DataPage cur = d` copies the slot table for each deleted row, although a row without overflow only needs one flag test on it. A pointer that starts at `d` and moves to a local `next` after a hop does the same job. The pointer value `to` is read from the current page before `next` is overwritten, so the second and later hops are safe. The parse of the header page stays once per row; sharing it between rows would reach into the caller, and I leave that alone here.

No signature changes, so the callers of `DeleteRowsToFile` get the same report and the same file. A test worth having compares output pages with input pages after a small share is deleted: a leaf with no deleted row and unchanged neighbours must keep its bytes, and a leaf next to an emptied one must carry the new link. Deleting every row covers the empty root, and a tree reduced to one child below the root covers the collapse. An overflow row with more than one hop would pin down the pointer in `DeleteRow`.

@@ -111,11 +111,13 @@
     for (auto& [pn, node] : nodes_) {
       if (!node.page.leaf) continue;
       auto& e = node.page.entries;
-      e.erase(std::remove_if(e.begin(), e.end(),
-                             [&](const std::string& x) {
-                               return std::binary_search(gone_.begin(), gone_.end(), EntryRow(x));
-                             }),
-              e.end());
+      auto last = std::remove_if(e.begin(), e.end(), [&](const std::string& x) {
+        return std::binary_search(gone_.begin(), gone_.end(), EntryRow(x));
+      });
+      // A leaf that names no deleted row keeps its entries as read.
+      if (last == e.end()) continue;
+      e.erase(last, e.end());
+      node.changed = true;
     }
     Prune(root, true);
     Node& r = nodes_.at(root);
@@ -124,16 +126,19 @@
       r.page.leaf = true;
       r.page.entries.clear();
       r.page.prev = r.page.next = r.page.tail = 0;
+      r.changed = true;
     } else if (!r.page.leaf && r.children.size() == 1) {
       // The root takes the place of its only child: the tree loses a level, every leaf alike.
       const uint32_t child = r.children.front();
-      Node c = nodes_.at(child);
+      Node& c = nodes_.at(child);
       // The child is unlinked from its siblings and queued for freeing; its page is not rewritten.
       Free(child);
+      // Nothing reads the lists of a freed node, so the root takes them over without a copy.
       r.page.leaf = c.page.leaf;
-      r.page.entries = c.page.entries;
+      r.page.entries = std::move(c.page.entries);
       r.page.tail = c.page.tail;
-      r.children = c.children;
+      r.children = std::move(c.children);
+      r.changed = true;
       // The root is now alone on its level, so it has no siblings to link to.
       r.page.prev = r.page.next = 0;
     }
@@ -145,7 +150,8 @@
   // Freed nodes stay in the map so that Free and Write can still tell them apart by the flag.
   struct Node {
     IndexPage page;                  // as edited
-    IndexPage before;                // as read
+    uint32_t prev = 0, next = 0;     // the links as read
+    bool changed = false;            // leaf, entries or tail differ from the page as read
     std::vector<uint32_t> children;  // nodes: the entries' children, then the tail
     bool freed = false;
   };
@@ -153,18 +159,18 @@
   // Reads the subtree at pn depth first; for a node page, children lists each entry's child and
   // then the tail, so the tail is always the last element.
   void Load(uint32_t pn) {
-    IndexPage ip = ReadIndexPage(db_, pn);
     Node n;
-    n.page = ip;
-    n.before = ip;
-    if (!ip.leaf) {
-      for (const std::string& e : ip.entries) n.children.push_back(ChildPage(e));
-      n.children.push_back(ip.tail);
-    }
-    // The list is copied before n is moved into the map, because the loop below still needs it.
-    std::vector<uint32_t> children = n.children;
-    nodes_.emplace(pn, std::move(n));
-    for (uint32_t c : children) Load(c);
+    n.page = ReadIndexPage(db_, pn);
+    n.prev = n.page.prev;
+    n.next = n.page.next;
+    if (!n.page.leaf) {
+      n.children.reserve(n.page.entries.size() + 1);
+      for (const std::string& e : n.page.entries) n.children.push_back(ChildPage(e));
+      n.children.push_back(n.page.tail);
+    }
+    // References into a std::map stay valid while the pages below are added to it.
+    const Node& stored = nodes_.emplace(pn, std::move(n)).first->second;
+    for (uint32_t c : stored.children) Load(c);
   }
 
   // Takes empty pages out of the subtree at pn; true when pn itself is left empty.
@@ -213,12 +219,19 @@
     // An empty leaf yields an empty key; after pruning, only a root emptied in Run can be such a
     // leaf.
     if (n.page.leaf) return n.page.entries.empty() ? std::string() : n.page.entries.back();
-    n.page.entries.clear();
+    std::vector<std::string> entries;
+    entries.reserve(n.children.size());
     for (size_t k = 0; k + 1 < n.children.size(); ++k) {
-      n.page.entries.push_back(Fix(n.children[k]) + PageBe(n.children[k]));
-    }
-    n.page.tail = n.children.back();
-    return Fix(n.page.tail);
+      entries.push_back(Fix(n.children[k]) + PageBe(n.children[k]));
+    }
+    const uint32_t tail = n.children.back();
+    // A node page whose rebuilt entries come out the same does not count as changed.
+    if (entries != n.page.entries || tail != n.page.tail) {
+      n.page.entries = std::move(entries);
+      n.page.tail = tail;
+      n.changed = true;
+    }
+    return Fix(tail);
   }
 
   // Pages equal to what was read are skipped, so the output differs only where entries or links
@@ -228,11 +241,8 @@
     for (auto& [pn, n] : nodes_) {
       if (n.freed) continue;
       const IndexPage& a = n.page;
-      const IndexPage& b = n.before;
-      if (a.leaf == b.leaf && a.entries == b.entries && a.prev == b.prev && a.next == b.next &&
-          a.tail == b.tail) {
-        continue;
-      }
+      // Free moves links without setting the flag, so they are compared here.
+      if (!n.changed && a.prev == n.prev && a.next == n.next) continue;
       std::vector<uint8_t>& img = edits_.Edit(pn);
       if (!EncodeIndexPage(l, a, img.data())) {
         db_.Fail(pn, "index page: " + what_ + ": the edited entries no longer fit the page");
@@ -328,16 +338,19 @@
   // The row's slot, the overflow rows it leads to and the LVAL rows of its long values.
   void DeleteRow(const TableDef& t, RowPointer header) {
     DataPage d = ParseDataPage(db_, header.page, "data page");
-    DataPage cur = d;
+    // cur is the page the row is on now: d itself, and next once an overflow pointer was followed.
+    DataPage next;
+    const DataPage* cur = &d;
     size_t slot = header.row;
     gone_.push_back(header.Packed());
     // An overflow header's row is a four-byte little-endian pointer to where the row goes on;
     // every row reached this way is queued for removal too.
-    for (int hop = 0; cur.slots[slot].flags & kRowOverflowHeader; ++hop) {
+    for (int hop = 0; cur->slots[slot].flags & kRowOverflowHeader; ++hop) {
       if (hop > kMaxOverflowHops) db_.Fail(header.page, "data page: overflow chain too long");
-      RowPointer to = RowPointer::FromLe(Le32(cur.Row(slot)));
-      cur = ParseDataPage(db_, to.page, "overflow row");
-      if (to.row >= cur.slots.size()) db_.Fail(to.page, "overflow row: row does not exist");
+      RowPointer to = RowPointer::FromLe(Le32(cur->Row(slot)));
+      next = ParseDataPage(db_, to.page, "overflow row");
+      cur = &next;
+      if (to.row >= cur->slots.size()) db_.Fail(to.page, "overflow row: row does not exist");
       gone_.push_back(to.Packed());
       slot = to.row;
     }
